The tape must bring a run's screenshots back on replay, yet the scripted host in the tape tests posts only pointer moves, buttons and keys. A tape that lost a screenshot, or gave it back at another point, would go unnoticed there.

Please cover screenshots: in the scripted runs, among other input at one sync point, after a recording's end, and on the emulated machine, where a replay takes the picture again at the same point but not as the player's own. The written-and-read-back records should include two screenshots at one point. Existing seeded runs must stay as they are.

A screenshot is input like any other for the tape. The contract of `entrada` says that what the host posted, together with its screenshot key, is written down when recording, and that a replay replaces the host's events with what the recorded run took at that point. `Toma::Tipo` has its own kind for it, `captura`, with the number 8. So a replay owes the machine its screenshots at the right points just as it owes it the keys.

The scripted host does not exercise this. In `correr`, the lambda `tomar` draws `n` as a number modulo 8: 0 posts a pointer move, 1 a button change and 2 the key `a`. Every other value posts nothing. However many seeds the tests run, no `captura` ever passes through `Cinta::entrada`, neither on the way in nor on the way out.

The format side is slightly better off. The list of records that is written and read back holds one `captura`, spelled out with designated initializers while its neighbours use the short builders. It stands alone at its point, so nothing shows that two screenshots with the same time and the same `vez` survive as two records. I want a `captura` builder beside `suma` anyway, because the new cases need it, and that list can then use it and hold a second screenshot.

The obvious step is to let `n == 3` post a screenshot unconditionally. I decide against that. What the scripted program does depends on what it has seen, so an additional event would change every existing seeded run from its first screenshot onwards. The cases that alter a recorded run and expect a particular kind of disagreement probably rest on the course of their seed, and I do not want to move that ground under them.

Instead, the host gets a member `capturas`, false by default, and `tomar` posts the screenshot only when `n` is 3 and the member is true. The draw of `n` happens either way and the screenshot consumes no further random number, so a host built from a seed alone produces the same sequence as before. `grabar` takes a second parameter with the same default and passes it on, so its present callers get what they get today.

Take one sync point where `n` comes out as 3. Under the present lines `ev` stays empty and `entrada` receives an empty vector. With `capturas` set, `ev` holds one `Toma` of kind `captura`, the tape writes it, and the program's trace gets an entry that begins with `ev8:`. With `capturas` left false the vector is empty, as now.

The first new tape test records the seeds 1, 2, 3 and 99 with screenshots on. It asserts that at least one was seen, so that it cannot pass on an empty premise. It then compares the number of `captura` records in the file with the number of `ev8:` entries in the trace, which catches a tape that drops or doubles one while recording. Finally it replays and expects the same trace, the same end time and the same status. The trace carries machine times, so a screenshot that comes back at another time fails too.

Random runs make a poor explanation when they fail, and they never post two events at one point. The second test therefore drives `Cinta` directly with five fixed points. Three of them fall at time 0: the first takes a screenshot, the second takes nothing, and the third takes a key and then a screenshot. Only the order of the points within the microsecond tells them apart. The fourth point, at 1,000,000 ns, takes two screenshots, and the fifth takes a screenshot before a button press.

During that replay the host offers an Escape key at every point, and the tape has to replace it. At the second point, for example, the vector goes in with one key and must come out empty; at the third it must come out as `tecla`, `captura`. I compare only the kinds. The times and point numbers in the returned records are the tape's own business, and pinning them would demand more than its contract promises. The replay then ends with `acaba` at the recorded end time, which must not raise a disagreement.

There is also the case of a recording that goes on after its program has ended. The table of altered recordings covers it with a key one second after the last record, and expects `Desacuerdo::Clase::sigue`. The contract of `acaba` speaks of any record not yet played, so a screenshot in that place must give the same class. Its entry follows the shape of the key's entry.

The tape alone does not show that a picture is taken. `Anfitrion::capturar` receives `propia`, true for the player's own screenshot and false for one that a replay takes again. A mix-up here would put a replay's pictures among the player's, so it deserves a test on a real `Maquina`. `AnfitrionMudo` is final and inherits the empty `capturar`, so I write a small host with a virtual clock that notes, for each picture, the index of the current driver read and the value of `propia`.

The program in that test makes six reads with function 3 of interrupt 33h, each of which is a sync point and costs machine time. The player presses the screenshot key before chosen reads through `anotar_captura`. For presses before reads 1, 2 and 5, the recording host must note the pairs (1, true), (2, true) and (5, true), and the replay must note (1, false), (2, false) and (5, false) with nobody pressing anything. The recording must hold exactly three `captura` records.

I deliberately leave two presses before a single read out of the machine test. The queue counts presses, but its contract does not say whether two of them give one picture or two, and a test should not settle that by accident. The recording's end is stamped at ten seconds, well past the six reads, so that the replay is not cut short by reaching its end.

Nothing in the program has to change for this, and no present check is relaxed. The assertions rest on what the headers of the tape, the event queue and the host promise. Should one of them fail, it would point to a difference between those promises and the code, which is what these cases are for.

@@ -40,6 +40,9 @@
 }
 Registro salto(std::int64_t t, std::int64_t ns) {
     return {.tipo = Tipo::salto, .t_us = t, .salto_ns = ns};
+}
+Registro captura(std::int64_t t, int vez = 0) {
+    return {.tipo = Tipo::captura, .t_us = t, .vez = vez};
 }
 Registro suma(std::int64_t t, std::uint32_t p, std::uint32_t s) {
     return {.tipo = Tipo::suma, .t_us = t, .pantalla = p, .sonido = s};
@@ -103,7 +106,8 @@
         salto(31'000, 3'600'000'000'000),  // an hour at a key wait
         puntero(3'600'000'031'000, 100, 100),
         suma(3'600'001'000'000, 0xFFFFFFFF, 0),
-        {.tipo = Tipo::captura, .t_us = 3'600'001'000'000, .vez = 1},
+        captura(3'600'001'000'000, 1),
+        captura(3'600'001'000'000, 1),  // a second one at the same point
         tecla(3'600'001'000'001, 0xFF, U'\U0010FFFF'),
     };
     for (bool con_tabla : {true, false}) {
@@ -576,6 +580,7 @@
 // clock it reads (its clock is ignored in a replay, its events too).
 struct Anfitrion {
     std::uint64_t semilla;
+    bool capturas = false;  // its screenshot key is pressed now and then too
     std::uint64_t siguiente() {
         semilla = semilla * 6364136223846793005ull + 1442695040888963407ull;
         return semilla >> 33;
@@ -602,6 +607,7 @@
         if (n == 0) ev.push_back(puntero(0, int(h.siguiente() % 640), int(h.siguiente() % 480)));
         if (n == 1) ev.push_back(boton(0, 0, h.siguiente() % 2));
         if (n == 2) ev.push_back(tecla(0, 0x1E, U'a'));
+        if (n == 3 && h.capturas) ev.push_back(captura(0));
         c.entrada(k.t_ns, ev);
         if (c.en_espera())
             en_espera.insert(en_espera.end(), ev.begin(), ev.end());
@@ -655,14 +661,14 @@
     Bytes bytes;
 };
 
-Grabada grabar(std::uint64_t semilla) {
+Grabada grabar(std::uint64_t semilla, bool capturas = false) {
     Grabada g;
     g::Escritor e({.version_programa = "prueba"}, [&](std::span<const std::uint8_t> b) {
         g.bytes.insert(g.bytes.end(), b.begin(), b.end());
         return true;
     });
     Cinta c(std::move(e));
-    g.corrida = correr(c, {semilla});
+    g.corrida = correr(c, {semilla, capturas});
     c.terminar(g.corrida.estado, g.corrida.t_ns);
     return g;
 }
@@ -690,6 +696,72 @@
         EXPECT_EQ(r.t_ns, g.corrida.t_ns);
         EXPECT_EQ(r.estado, g.corrida.estado);
     }
+}
+
+// The host's screenshot key is input like any other: each screenshot of the
+// recorded run is written once and comes back where the run took it.
+TEST(Cinta, ScreenshotsComeBackWhereTheRunTookThem) {
+    for (std::uint64_t semilla : {1, 2, 3, 99}) {
+        SCOPED_TRACE(semilla);
+        const Grabada g = grabar(semilla, true);
+        const auto vistas =
+            std::count_if(g.corrida.traza.begin(), g.corrida.traza.end(),
+                          [](const std::string& s) { return s.starts_with("ev8:"); });
+        ASSERT_GT(vistas, 0);
+        std::string error;
+        const auto leida = leer(g.bytes, error);
+        ASSERT_TRUE(leida) << error;
+        const auto todos = leida->registros();
+        EXPECT_EQ(std::count_if(todos.begin(), todos.end(),
+                                [](const Registro& r) { return r.tipo == Tipo::captura; }),
+                  vistas);
+        Cinta* c = nullptr;
+        const Corrida r = reproducir(g.bytes, &c);
+        EXPECT_FALSE(c->desacuerdo()) << c->desacuerdo()->texto();
+        EXPECT_EQ(r.traza, g.corrida.traza);
+        EXPECT_EQ(r.t_ns, g.corrida.t_ns);
+        EXPECT_EQ(r.estado, g.corrida.estado);
+    }
+}
+
+TEST(Cinta, AScreenshotKeepsItsPlaceAmongTheInputOfItsPoint) {
+    const struct {
+        std::int64_t t_ns;
+        std::vector<Registro> tomado;
+    } casos[] = {
+        {0, {captura(0)}},
+        {0, {}},  // the same microsecond, and nothing taken
+        {0, {tecla(0, 0x1E, U'a'), captura(0)}},
+        {1'000'000, {captura(0), captura(0)}},
+        {2'000'000, {captura(0), boton(0, 0, true)}},
+    };
+    auto tipos = [](const std::vector<Registro>& rs) {
+        std::vector<Tipo> ts;
+        for (const auto& r : rs) ts.push_back(r.tipo);
+        return ts;
+    };
+    Bytes b;
+    Cinta grabadora(
+        g::Escritor({.version_programa = "prueba"}, [&](std::span<const std::uint8_t> x) {
+            b.insert(b.end(), x.begin(), x.end());
+            return true;
+        }));
+    for (const auto& p : casos) {
+        auto ev = p.tomado;
+        grabadora.entrada(p.t_ns, ev);
+    }
+    grabadora.terminar(0, 3'000'000);
+    std::string error;
+    auto leida = leer(b, error);
+    ASSERT_TRUE(leida) << error;
+    Cinta reproductora(std::move(*leida));
+    for (const auto& p : casos) {
+        std::vector<Registro> ev{tecla(0, 0x01, 0)};  // the replay's host: it does not count
+        reproductora.entrada(p.t_ns, ev);
+        EXPECT_EQ(tipos(ev), tipos(p.tomado)) << "at " << p.t_ns << " ns";
+    }
+    reproductora.acaba(3'000'000);
+    EXPECT_FALSE(reproductora.desacuerdo());
 }
 
 TEST(Cinta, AnInterruptedRecordingPlaysToWhereItWasCut) {
@@ -752,6 +824,9 @@
         {"a checksum missing",
          [&](auto& rs) { rs.erase(rs.begin() + (&primera(rs, Tipo::suma) - rs.data())); },
          Desacuerdo::Clase::curso},
+        {"a screenshot after the end",
+         [&](auto& rs) { rs.push_back(captura(rs.back().t_us + 1'000'000)); },
+         Desacuerdo::Clase::sigue},
         {"a key after the end",
          [&](auto& rs) { rs.push_back(tecla(rs.back().t_us + 1'000'000, 0x1C, U'\r')); },
          Desacuerdo::Clase::sigue},
@@ -839,6 +914,70 @@
     }
 }
 
+// A host with a virtual clock that notes each screenshot it is asked for: at
+// which read of the program, and whether it is the player's own.
+class AnfitrionDeFotos final : public plataforma::Anfitrion {
+  public:
+    int lectura = 0;
+    std::vector<std::pair<int, bool>> fotos;
+
+    std::int64_t ahora_us() override { return t_us_; }
+    void dormir_hasta(plataforma::ColaEventos&, std::int64_t hasta_us) override {
+        t_us_ = std::max(t_us_, hasta_us);
+    }
+    void esperar_entrada(plataforma::ColaEventos&, std::int64_t) override {}
+    void capturar(bool propia) override { fotos.emplace_back(lectura, propia); }
+
+  private:
+    std::int64_t t_us_ = 0;
+};
+
+// A replay takes the recorded run's screenshots again, each at its own sync
+// point, and never as the player's.
+TEST(CintaEnLaMaquina, AScreenshotIsTakenAgainAtItsPointAndNotAsThePlayers) {
+    // The reads of the mouse driver before which the player presses the key.
+    const std::vector<std::vector<int>> casos = {{0}, {3}, {1, 2, 5}};
+    for (const auto& pulsadas : casos) {
+        SCOPED_TRACE(testing::PrintToString(pulsadas));
+        auto correr = [&](plataforma::Cinta& cinta, bool host) {
+            AnfitrionDeFotos h;
+            plataforma::Maquina m(h);
+            m.cinta = &cinta;
+            for (h.lectura = 0; h.lectura < 6; ++h.lectura) {
+                if (host && std::count(pulsadas.begin(), pulsadas.end(), h.lectura) > 0)
+                    m.eventos.anotar_captura();
+                plataforma::Registros r{3};
+                m.int33(r);
+            }
+            return h.fotos;
+        };
+        auto esperadas = [&](bool propia) {
+            std::vector<std::pair<int, bool>> v;
+            for (int p : pulsadas) v.emplace_back(p, propia);
+            return v;
+        };
+        Bytes b;
+        plataforma::Cinta grabadora(
+            g::Escritor({.version_programa = "prueba"}, [&](std::span<const std::uint8_t> x) {
+                b.insert(b.end(), x.begin(), x.end());
+                return true;
+            }));
+        EXPECT_EQ(correr(grabadora, true), esperadas(true));
+        grabadora.terminar(0, 10'000'000'000);  // the run goes on after the reads
+        std::string error;
+        auto leida = leer(b, error);
+        ASSERT_TRUE(leida) << error;
+        const auto todos = leida->registros();
+        EXPECT_EQ(
+            std::size_t(std::count_if(todos.begin(), todos.end(),
+                                      [](const Registro& r) { return r.tipo == Tipo::captura; })),
+            pulsadas.size());
+        plataforma::Cinta reproductora(std::move(*leida));
+        EXPECT_EQ(correr(reproductora, false), esperadas(false));
+        EXPECT_FALSE(reproductora.desacuerdo());
+    }
+}
+
 }  // namespace en_maquina
 
 // A table of champions behind a link is no table the game reads (it shows the
